When saving an inspection record is refused because a line's text cannot be stored, the message gives the reason but not the line. On a record with several lines, a message such as 「最多只可輸入200個字元!」 leaves the user to search the grid for the text that is too long.

The refusal should name, by grid line number, the lines that the reason applies to, written the same way as in the verdict warning. When the record has a single filled line, the message should stay as it is today. The wording of the verdict warning must not change.

The check that `SaveInspection` passes on to `SaveWholeRecord` walks over `lines`, skips the blank ones and returns the text of the first `InspectionLineProblem` it finds. The loop has no index, so the position of the offending line is lost when the text is returned. The user gets the reason and nothing about where to look.

How much that hurts depends on the reason. According to `EntryText.h`, the control character message names the field's heading, but the length message is only 「最多只可輸入<n>個字元!」, with neither field nor line. `kItemBytes` and `kStandardBytes` are both 200, so the number does not tell those two fields apart either. With ten filled lines, the user has to check each one. A control character is even harder to find by eye, because it may not show in the cell at all.

The file already has a way of naming lines. `ContradictionMessage` joins 1-based numbers with 「、」 between 「第」 and 「列」. I want the refusal to look the same, so I move that joining into a small helper, `RowsText`, and use it for both messages. `ContradictionMessage` then continues with 「的判定與不良率不符」 directly after the 「列」 that `RowsText` supplies, so for the rows 1 and 3 it still starts with 「第1、3列的判定與不良率不符」. Its text is the same for any list of rows.

I could put the number into `InspectionLineProblem` instead, but that function receives one line and does not know its position. Its signature is also declared in the header, and other code may rely on its plain text. The position is known only where the whole vector is walked, so the new logic belongs in a file-local function, `LinesProblem`, that takes all the lines. The lambda in `SaveInspection` then only calls it, and the save sequence around it needs no change.

Naming just the first bad line would be enough to answer the question, but a user who pasted the same long text into three lines would then go through three refused saves. `LinesProblem` therefore keeps the first reason and collects the number of every line whose own first reason has the same text. Lines refused for a different reason are left out, because listing them beside this reason would be wrong; they come up at the next save, as they do now. An item and a standard that are both too long share one text, so their lines are listed together, and the statement is true of both.

Take three lines: the first is fine, the second is blank, and the third has an item of 201 Big5 bytes. Today the result is 「最多只可輸入200個字元!」. With the new function, the index is 2 for the third line, so the result is 「第3列：最多只可輸入200個字元!」. If the first line's item is too long as well, the result is 「第1、3列：最多只可輸入200個字元!」. The number counts the blank line, and it has to: the user looks at the grid, where the blank line still takes up a row. The renumbering of 序 happens only in the rewrite, which a refused save does not reach. The window probably hands over one element per grid row, since it applies `ContradictsRule` to `lines[i]` and the warning speaks of grid lines; that mapping is worth confirming.

When just one line is filled there is nothing to search for, so the plain reason is returned unchanged. That is why `LinesProblem` counts the non-blank lines in `kept` and compares the count with 1, whatever the size of the vector. A record with one bad line and two blank ones keeps today's message. If no line has a problem, `first` is empty and the function returns nothing, so the save goes on as before.

Tests should pin down the number after a blank line, two lines sharing one reason, two lines with different reasons where only those with the first reason are named, and the unchanged text for a single filled line. One check of `ContradictionMessage` with two rows guards the shared helper. What is stored does not change, and neither does the set of records that are refused. The comment at the top of the file should mention the new behaviour, since it summarises what saving does.

@@ -4,7 +4,8 @@
  * proposed are kept in a second table, matched to lines by 序. FollowProposals reworks only those
  * verdicts, and ContradictsRule looks only at the ones the user chose. LoadInspection and
  * SaveInspection use the same record key and the same pair of selects, and saving deletes and
- * rewrites every line of the key.
+ * rewrites every line of the key. A save refused for a text that cannot be stored names the lines
+ * concerned, unless the record has only one filled line.
  */
 #include "quality/core/Inspection.h"
 
@@ -59,6 +60,40 @@
 }
 
 namespace {
+
+// Lines as the messages name them, by their 1-based numbers in the grid: "第1、3列".
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::string list;
+    for (const int r : rows)
+        list += (list.empty() ? "" : "、") + std::to_string(r);
+    return "第" + list + "列";
+}
+
+// The first reason a line cannot be stored, headed by every line it applies to. Blank lines are not
+// checked but count in the numbering, as they do in the grid. With a single filled line the reason
+// stands alone.
+std::optional<std::string> LinesProblem(const std::vector<InspectionLine>& lines)
+{
+    std::optional<std::string> first;
+    std::vector<int> rows;
+    int kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        ++kept;
+        const auto why = InspectionLineProblem(lines[i]);
+        if (!why)
+            continue;
+        if (!first)
+            first = why;
+        if (*why == *first)
+            rows.push_back(static_cast<int>(i) + 1);
+    }
+    if (!first || kept == 1)
+        return first;
+    return RowsText(rows) + "：" + *first;
+}
 
 RecordKey RecordKeyOf(const InspectionKey& k) { return {"工單品檢明細", k.kind, k.po, k.seq}; }
 
@@ -193,23 +228,14 @@
 
 std::string ContradictionMessage(const std::vector<int>& rows, double acceptable)
 {
-    std::string lines;
-    for (const int r : rows)
-        lines += (lines.empty() ? "" : "、") + std::to_string(r);
-    return "第" + lines + "列的判定與不良率不符：允收不良率為 " + FormatFixed(acceptable, 1) +
+    return RowsText(rows) + "的判定與不良率不符：允收不良率為 " + FormatFixed(acceptable, 1) +
            "%，不良率在其內為 OK，超過為 NG。請確認判定!";
 }
 
 InspectionSaved SaveInspection(const InspectionKey& key, const std::vector<InspectionLine>& lines,
                                const StoredRecord& loaded, daily::SaveContext& ctx)
 {
-    auto problem = [&]() -> std::optional<std::string> {
-        for (const InspectionLine& l : lines)
-            if (!l.empty())
-                if (auto why = InspectionLineProblem(l))
-                    return why;
-        return std::nullopt;
-    };
+    auto problem = [&] { return LinesProblem(lines); };
     return SaveWholeRecord(ctx, kTitle, RecordKeyOf(key), RecordSelects(key), loaded, "品檢資料", problem,
                            [&](jet::Connection& conn) {
         // All lines and proposals of the key are deleted and the non-blank lines are written back.
